The entry demo runs the engine in one fixed set-up: it starts at the first field, wraps at the edges, starts with blank values and allows editing. The other modes therefore cannot be tried by hand or driven from the tmux tests.

Please let the command line choose them:
- `--start=1` to `--start=5` for the first field
- `--edge=stay`, `--edge=wrap` or `--edge=leave`
- `--required` for a mandatory name
- `--filled` for sample values
- `--read-only`, where the help line should say so instead of asking for input

Any other argument should print a usage text to stderr and exit with code 2 before the screen is touched. Without arguments the demo must behave as today.

The demo exists to try the entry engine by hand and to drive it from the tmux tests, as its opening comment says. It nevertheless exercises only one configuration. `main` takes no parameters, the edge mode is always `kWrapAround`, and `RunEntryScreen` is always called with start index 0 and `read_only` false. The variables behind the fields always start empty or zero. Anyone who wants to see another mode has to change these constants and rebuild.

The engine offers more than that. `RunEntryScreen` accepts a start index and a read-only flag, and `EntryEdgeMode` knows `kWrapStay` and `kWrapLeave` besides `kWrapAround`. A field can also be given `kRequired`, and its header names `EntryFieldByIndex` as the way for an application to do that. With `kWrapLeave`, moving past the last or first field ends the screen with command 26 or 27. With `kWrapAround` such a movement goes round to the other end instead. None of this needs new engine code, only a way to pass the choice in.

I choose command-line options over an opening menu or a second round of editing after the results. A menu would put a new prompt before the entry screen, and a second round would change what a key does at the end. Either would disturb scripts that already drive the demo. Options leave the run without arguments alone, because the defaults in `DemoOptions` are start index 0, `kWrapAround` and false for the three flags, which are exactly the values fixed today. They also suit a tmux script, which can start the demo in the mode it wants with a single command line.

Parsing has to finish before `TerminalConsole` is constructed. Its constructor takes over the terminal, so a usage text printed after that point would mix with the screen handling. Today the first statement after the using directive creates the console. I put the argument loop in front of it, so a bad argument writes `kUsage` to stderr and returns 2 while the terminal is still untouched. This is a visible difference for someone who passes arguments today: `main` ignores them now, whereas an unrecognised one will stop the program.

For the start field I count from 1 on the command line, since that is how a person counts the five fields, and convert to the 0-based index the engine expects. With `--start=3` the present program ignores the argument and begins at index 0, the name. With the new code `arg[8]` is `'3'`, `start_index` becomes 2, and editing begins at the third field, the class choice. The engine treats an index beyond the last field as 0, so passing a bad number through would silently start at the name. I prefer to refuse it.

The bounds of that option deserve care. The test asks for a length of exactly 9, the prefix `--start=`, and a last character from `'1'` to `'5'`. So `--start=0` and `--start=6` fail on the digit, and `--start=12` fails on the length. `--start=` has only 8 characters and also fails on the length, before `arg[8]` is read. An unknown edge name such as `--edge=round` matches no branch and gets the usage text too. When an option is repeated, the last one wins, because each match simply assigns its value.

Sample values matter for two reasons. Read-only mode over blank fields shows very little, and `EntryClearOnFirstKey(true)` is switched on although every string starts empty, so on first entering the name there is nothing to clear. With `--filled` the name starts as `ARCHER`, the class as 2, the member flag as 1 and the score as 250. The phone starts as `555-555-0100`, dashes included, because the picture field's contract asks the variable to hold as many characters as the picture. I expect the conversion to accept the text in that form, but this still has to be checked on the running screen. I keep `--filled` separate from `--read-only`, so that editing existing values can be tried as well.

In read-only mode the help line needs attention. The hook shows texts such as "Enter the last name" for each field, which is wrong when nothing can be changed. The hook therefore captures the options and, in read-only mode, shows a single message and returns before reaching the help table. Capturing by reference is safe, since `options` is a local of `main` and outlives the call to `RunEntryScreen`.

For `--required` I mark the name, the field at index 0, after the fields are defined and just before the run. This combines well with a later start: with `--start=3 --required` and a blank name, Ctrl-J is refused and, by the engine's contract, the name becomes the current field. Esc still ends the screen, because Abort is exempt from the required check. That also gives a way out if someone combines `--required` with `--read-only` and leaves out `--filled`.

A tmux test should first pin the run without arguments, which must look and end as it does now. Beyond that, one case can start with `--edge=leave` and press PgDn, expecting command 26, and one can use `--start=3` and check that the class help appears first. Another can use `--read-only --filled`, type some characters and find the sample values unchanged. The last is the refusal: `--start=6` should exit with code 2 and print the usage text to stderr, without the demo's title ever appearing.

@@ -3,8 +3,14 @@
 // through a picture with literals, a choice, a yes/no and a score); Ctrl-J (Ctrl-Enter)
 // ends it, Esc abandons the current field and ends it. The values are then shown, and
 // any key ends the program.
+//
+// Options choose what the engine is tried with (see kUsage): the field to start at, the
+// edge mode, a required name, sample values in the fields, read-only mode. Without
+// options: first field, wrap around, nothing required, blank values, editing.
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/terminal.h"
@@ -33,20 +39,61 @@
   text = kClasses[*value];
 }
 
+struct DemoOptions {
+  std::uint16_t start_index = 0;
+  std::uint8_t edge_mode = entry::kWrapAround;
+  bool read_only = false;
+  bool required = false;
+  bool filled = false;
+};
+
+constexpr const char* kUsage =
+    "usage: entry-demo [--start=1..5] [--edge=stay|wrap|leave] [--required] [--filled]"
+    " [--read-only]\n";
+
+// Takes one command-line argument into options; false when it is not a known one.
+bool ParseOption(std::string_view arg, DemoOptions& options) {
+  if (arg == "--read-only") {
+    options.read_only = true;
+  } else if (arg == "--required") {
+    options.required = true;
+  } else if (arg == "--filled") {
+    options.filled = true;
+  } else if (arg == "--edge=stay") {
+    options.edge_mode = entry::kWrapStay;
+  } else if (arg == "--edge=wrap") {
+    options.edge_mode = entry::kWrapAround;
+  } else if (arg == "--edge=leave") {
+    options.edge_mode = entry::kWrapLeave;
+  } else if (arg.size() == 9 && arg.starts_with("--start=") && arg[8] >= '1' && arg[8] <= '5') {
+    options.start_index = static_cast<std::uint16_t>(arg[8] - '1');
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace entry;
+  DemoOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (!ParseOption(argv[i], options)) {
+      std::fputs(kUsage, stderr);  // before the console takes over the terminal
+      return 2;
+    }
+  }
   console::TerminalConsole terminal;
   console::SetTextAttr(0x07);
   console::ClearScreen();
   console::PutText("Entry demo: Ctrl-J ends, Esc abandons", 1, 2, 0x07);
 
-  std::string name;
-  std::string phone;
-  std::uint8_t bow_class = 0;
-  std::uint8_t member = 0;
-  std::int16_t score = 0;
+  std::string name = options.filled ? "ARCHER" : "";
+  std::string phone = options.filled ? "555-555-0100" : "";
+  std::uint8_t bow_class = options.filled ? 2 : 0;
+  std::uint8_t member = options.filled ? 1 : 0;
+  std::int16_t score = options.filled ? 250 : 0;
 
   EntryScreen screen;
   EntryScreenInit(screen);
@@ -56,14 +103,18 @@
   EntryControlColour(kActive);
   EntryScreenWindow(screen, 5, 3, 75, 14, 1, kWindow, kFrame);  // interior: columns 6–74, rows 4–13
   EntryDelimiters(screen, '[', ']', kWindow, kWindow);
-  EntryEdgeMode(screen, kWrapAround);
+  EntryEdgeMode(screen, options.edge_mode);
   EntryErrorBeep(screen, true);
   EntryClearOnFirstKey(true);
   screen.error_proc = [](EntryScreen&, std::uint8_t, std::string_view message) {
     ShowMessage(message);
     EntryBeep();
   };
-  screen.pre_edit_proc = [](EntryScreen& s) {
+  screen.pre_edit_proc = [&options](EntryScreen& s) {
+    if (options.read_only) {
+      ShowMessage("Read-only: the values cannot be changed");
+      return;
+    }
     static const char* help[] = {"Enter the last name", "Enter the telephone number",
                                  "Space, + or - choose the class", "Member of the club? Y/N",
                                  "Enter the score (0 to 500)"};
@@ -81,7 +132,8 @@
   EnableEntryMouse();
 
   EntryScreenClear(screen);
-  const std::uint8_t command = RunEntryScreen(screen, 0, false);
+  if (options.required) EntryFieldByIndex(screen, 0)->options |= kRequired;
+  const std::uint8_t command = RunEntryScreen(screen, options.start_index, options.read_only);
 
   console::FillCells(80, ' ', 25, 1, 0x07);
   const int row = 16;
